The code that turns a move into word-wide shifts and masks is hard to check by reading. The bit offset of a sticker, the limit of 20 groups and the narrowing of the last word stand without a reason, and the check that the words cover the record fails without a message. Explain these where they occur, with a worked example, and leave every move's result unchanged.

The packing arithmetic here is correct, but it asks the reader to work everything out again. `bitOf` returns `8 * ((s / 2) % 8) + (s % 2 == 0 ? 4 : 0)` with nothing to say that an even sticker takes the high nibble of its byte. `MovePlan` has an array of 20 groups and no reason for that number, and `applyPlannedMove` casts `out[3]` to 32 bits without saying why nothing is lost. The `static_assert` on `kWords * 8 >= kRecordBytes` has no text, so a failure gives only the condition.

What helps most is concrete numbers beside the formulas. For stickers 0, 1, 2 and 3, `bitOf` gives 4, 0, 12 and 8 today, and it gives the same values afterwards, because its body stays as it is. That order looks wrong at first sight, so I state it in a comment and also pin it with a `static_assert`. If someone later swaps the nibble order in `bitOf`, the build stops with a sentence that points to `CubeState`. Likewise, if `kWords` became 3, the size check would compare 24 with 28 and fail. Today that failure carries no explanation, whereas the new text says that the words must cover the whole record.

For `NibbleGroup` I want a real move as the example, and Y0 shows the benefit of grouping well. Stickers 0, 1 and 2 go to 36, 37 and 38, and stickers 9, 10 and 11 go to 45, 46 and 47. Sticker 0 starts at bit 4 of word 0 and sticker 36 at bit 20 of word 2, while sticker 9 starts at bit 32 and sticker 45 at bit 48. The shift is 16 in both cases, and the other four stickers agree, so one group with mask 0xFF0F0000F0FF0000 carries all six. The limit of 20 follows from the cycle table: an outer layer has five 4-cycles, hence 20 moved stickers and at most 20 groups. I considered a named constant for that number, but it would be used once, and the reason matters more than a name.

In `applyPlannedMove` there are two things to explain. The `keep` masks clear the destination nibbles, which is what lets `carryGroups` combine the moved ones with a plain or. The last word comes from the 4-byte `words.last`, so its upper half is zero. Stickers 48 to 53 occupy bits 0 to 23 of that word, which means that no group writes above bit 23. Byte 27 therefore passes through, and the cast discards only zeros.

No expression that runs changes, so the search, the solver and the benchmarks that call `applyMove` get the same records as before. The new check on `bitOf` is evaluated at compile time and costs nothing in a move. The existing unit tests for moves should pass as they are. If a further test is wanted, the Y0 example is a good one: put distinct codes on stickers 0, 1, 2, 9, 10 and 11, and expect them at 36, 37, 38, 45, 46 and 47.

@@ -20,14 +20,26 @@
 // that one shift-and-mask carries every nibble of a group; the result is a
 // straight-line sequence of register operations with no loop and no table.
 constexpr int kWords = 4;
-static_assert(kWords * 8 >= kRecordBytes);
+static_assert(kWords * 8 >= kRecordBytes,
+              "the words of a move must cover the whole record");
 
+// The word that holds sticker s: sixteen nibbles to a word.
 constexpr int wordOf(StickerIndex s) { return s / 16; }
 
+// The lowest bit of sticker s within its word. The first byte of a word is
+// its least significant one, and an even s is the high nibble of its byte, so
+// stickers 0, 1, 2 and 3 start at bits 4, 0, 12 and 8.
 constexpr int bitOf(StickerIndex s) {
   return 8 * ((s / 2) % 8) + (s % 2 == 0 ? 4 : 0);
 }
+static_assert(bitOf(0) == 4 && bitOf(1) == 0 && bitOf(2) == 12 &&
+                  bitOf(3) == 8,
+              "bitOf must follow the nibble order of CubeState");
 
+// The nibbles that one shift-and-mask carries. In Y0, stickers 0, 1, 2 go to
+// 36, 37, 38 and stickers 9, 10, 11 to 45, 46, 47: all six leave word 0 for
+// word 2 with shift 16, so they form one group with the mask
+// 0xFF0F0000F0FF0000.
 struct NibbleGroup {
   int sourceWord = 0;
   int destinationWord = 0;
@@ -35,10 +47,14 @@
   std::uint64_t mask = 0;  // the destination nibbles, after the shift
 };
 
+// Everything one move does to the four words.
 struct MovePlan {
+  // The bits of each word that the move leaves in place.
   std::uint64_t keep[kWords] = {~0ull, ~0ull, ~0ull, ~0ull};
+  // An outer layer moves 20 stickers (five 4-cycles), so there can be no more
+  // than 20 groups, even if no two nibbles shared one.
   NibbleGroup groups[20] = {};
-  int groupCount = 0;
+  int groupCount = 0;  // how many entries of groups are in use
 };
 
 constexpr MovePlan makePlan(MoveCode code) {
@@ -92,10 +108,15 @@
   const RecordWords words = wordsOf(position);
   const std::uint64_t in[kWords] = {words.first, words.second, words.third,
                                     words.last};
+  // Every destination nibble is cleared here, so that carryGroups can put the
+  // moved ones in with a plain or.
   std::uint64_t out[kWords] = {in[0] & plan.keep[0], in[1] & plan.keep[1],
                                in[2] & plan.keep[2], in[3] & plan.keep[3]};
   carryGroups<Code>(
       in, out, std::make_index_sequence<PlanFor<Code>::value.groupCount>{});
+  // The last word was widened from 4 bytes, so its upper half is zero. The
+  // stickers it holds (48 to 53) lie in bits 0 to 23: no group writes above
+  // them, byte 27 passes through unchanged and the cast drops only zeros.
   setWords(position, RecordWords{out[0], out[1], out[2],
                                  static_cast<std::uint32_t>(out[3])});
 }
